BackupReader's extract can be stopped part-way by its caller, and it promises that a stopped copy leaves no partial file behind. No test here checks that promise. Please cover stopping the extraction of a large file, from plain and encrypted backups. An earlier file at the target must survive the stop, and a later extraction must still succeed, because a half-written file could pass for a whole one.

The extract overload that takes keepGoing makes several promises. A false answer stops the copy and leaves no partial file behind. The bytes go to a temporary name first and are renamed at the end, and extractFoundDamage does not count a stop as damage. The slots next to the new one deal with unfinished backups, copying many files into a backup and failures on opening, so a regression in a stopped extraction would pass unnoticed. This is a gap in coverage, and I expect the reader to pass the new checks as it stands.

The simplest test would use a callback that always returns false. That stops at the first question, which may come before any byte is written, so it could pass even if a later stop left debris. Fixing the stop at the second or third question would tie the test to a piece size that the interface does not state. Instead I let the callback agree to `allowed` questions and refuse the next one, then raise `allowed` by one after each stopped attempt until an extraction succeeds. This tries a stop at each question without assuming how many there are.

With `allowed` at 0, the first question gets false, so `asked` is 1 when extract returns false. The target must still read "before", and the output folder must hold just out.bin. If an extraction happened to ask four questions, the attempts with `allowed` from 0 to 3 would stop, and the one with 4 would go through and replace "before" with 3 MiB of 'a'. Today neither situation is exercised, because there is no slot for it.

The loop needs a guard, since an extraction that fails for some other reason would otherwise repeat forever. After each failure I require `asked > allowed`, which holds only if the callback really refused; if it does not hold, the test ends and prints errorText(). After the loop, `allowed > 0` shows that at least one attempt was stopped, so an extract that ignored the callback cannot pass. The folder listing includes hidden files, because a temporary name may well begin with a dot. It is repeated after the successful copy, where a leftover would be just as wrong.

I run the same body for a plain and an encrypted backup, because decryption probably takes a different path through the copy. The encrypted row uses low round counts to keep the key derivation short. The target lies in its own folder, so the backup does not appear in the listing, which needs QDir and therefore its include. One reader serves all attempts, which also pins down that a stop does not spoil the next extraction.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -208,6 +209,8 @@
     void unfinishedBackupIsNoBackup();
     void copiesManyFilesAtOnce_data();
     void copiesManyFilesAtOnce();
+    void stoppedExtractKeepsTheTarget_data();
+    void stoppedExtractKeepsTheTarget();
     void failsClearly_data();
     void failsClearly();
 };
@@ -509,6 +512,50 @@
     QCOMPARE(read, 40);
 }
 
+void TestBackupArchive::stoppedExtractKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestBackupArchive::stoppedExtractKeepsTheTarget()
+{
+    QFETCH(bool, encrypted);
+    QTemporaryDir work;
+    const std::string folder = work.filePath("backup").toStdString();
+    const QByteArray large(3 * 1024 * 1024, 'a');
+    ravel::BackupWriter writer;
+    QVERIFY(encrypted ? writer.openEncrypted(folder, device(), {"secret", 1000, 10}) : writer.open(folder, device()));
+    QVERIFY(writer.addFile(kDomain, "large.bin", large.toStdString()) && writer.finish());
+    ravel::BackupReader reader;
+    QVERIFY2(reader.open(folder, encrypted ? "secret" : ""), reader.errorText().c_str());
+    ravel::BackupEntry file;
+    for (const ravel::BackupEntry& entry : reader.entries(kDomain))
+        if (entry.kind == ravel::BackupEntryKind::File)
+            file = entry;
+
+    // The target has a folder of its own, so that any leftover of a stopped copy shows there.
+    QVERIFY(QDir(work.path()).mkdir("out"));
+    const QDir out(work.filePath("out"));
+    const QString target = out.filePath("out.bin");
+    QVERIFY(writeAll(target, "before"));
+    // Each attempt is stopped one question later than the last, until one runs to its end.
+    int allowed = 0, asked = 0;
+    while (!reader.extract(file, target.toStdString(), [&] { return asked++ < allowed; })) {
+        // A failure without a refusal is no stop, and would repeat for ever.
+        QVERIFY2(asked > allowed, reader.errorText().c_str());
+        QVERIFY(!reader.extractFoundDamage());
+        QCOMPARE(readAll(target), QByteArray("before"));
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+        ++allowed;
+        asked = 0;
+    }
+    QVERIFY(allowed > 0);
+    QCOMPARE(readAll(target), large);
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+}
+
 void TestBackupArchive::failsClearly_data()
 {
     QTest::addColumn<QString>("file");
